The URL handler tests wait for a program to end and for the stand-in client's recorded runs with two separately written timed loops that follow the same rules. State that waiting logic once, so that both waits stay consistent and each reads as what it waits for. Time limits, polling intervals, the kill of an overdue program and the returned results must stay as they are.

RunProgram and RunsWhenThere each contain a hand-written polling loop on steady_clock. Both compute a deadline, test a condition, give up if the clock is past the deadline, and otherwise sleep briefly and try again. The loops differ only in the condition, the bound (30 seconds against 20), the interval (10 ms against 20 ms) and what happens on expiry. They are also shaped differently: one is a while loop around waitpid, the other is a while (true) with two returns of the same string. A reader has to compare them closely to see that they follow the same policy, and a change to that policy would have to be made twice.

I want one small function template, PollUntil, that takes the bound, the interval and a callable, and returns whether the callable became true in time. The expiry action does not belong in it, because RunProgram must kill and reap the child while RunsWhenThere simply hands back the last text it read. A bool result lets each caller decide. I keep the bound and the interval as parameters, since merging them into common values would change the timing of one of the waits. A template parameter for the callable is enough here, and the headers for chrono and thread are already needed by the present loops.

The order of the checks matters. Both loops test their condition before looking at the clock, so a condition that becomes true during the last sleep still counts as success even if the deadline has passed meanwhile. PollUntil has to keep that order, as well as the strict comparison with the deadline. The waitpid condition must be "not 0" and not "equal to pid", because the present loop also stops when waitpid returns -1. The status variable stays outside the lambda and is captured by reference, since the WIFEXITED line reads it afterwards.

Take a child that exits with code 64 during the first sleep. Today the first waitpid returns 0, the loop sleeps 10 ms, the second call returns the pid, and ran.status becomes 64. With PollUntil the lambda gives false, then true, and ran.status is again 64. For RunsWhenThere(1) with a runs file holding "|/c\n", the first read counts one newline and the string is returned without sleeping, both before and after. If the file stays empty, both forms return the empty string once the 20 seconds are over, so the caller's comparison still fails with the actual content.

RunsWhenThere can ignore the bool, because its callers get the text either way and judge it themselves. A child that overruns still leaves ran.status at its initial -1, since that path returns before the assignment. I see no need for a new test: this is support code inside the tests, and the existing cases that run programs and wait for recorded runs should pin both uses down. The comments on the two functions still describe them correctly.

@@ -42,6 +42,18 @@
   int status = -1;  // exit status; -1 when it did not end within the bound
   std::string out;
 };
+
+// Tries `done` every `interval` until it returns true; false when it still
+// has not once `bound` is over.
+template <typename Done>
+bool PollUntil(std::chrono::seconds bound, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 // Runs a program (found on PATH) with the current environment, stdout and
 // stderr into a file; kills it past a liveness bound.
@@ -60,15 +72,12 @@
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return ran;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return ran;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!PollUntil(std::chrono::seconds(30), std::chrono::milliseconds(10),
+                 [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return ran;
   }
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ran.out = ReadFileOrEmpty(out);
@@ -120,14 +129,12 @@
 
   // Waits (liveness bound) for `count` recorded runs.
   std::string RunsWhenThere(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string runs;
-    while (true) {
+    PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(20), [&] {
       runs = ReadFileOrEmpty(dir_ / "runs");
-      if (static_cast<std::size_t>(std::count(runs.begin(), runs.end(), '\n')) >= count) return runs;
-      if (std::chrono::steady_clock::now() > deadline) return runs;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return static_cast<std::size_t>(std::count(runs.begin(), runs.end(), '\n')) >= count;
+    });
+    return runs;
   }
 
   TempDir dir_;
